Rebuilding the bubble art, for example when the colour marks are switched, overwrites the sheets that the game is drawing from. If a bitmap fails to load halfway, the old sheet is already partly replaced, and the game goes on with black or wrongly marked bubbles. A rebuild that fails should still return false, but leave the existing art exactly as it was, with both scales unchanged even if only one of them failed. A first build into empty sheets should still keep whatever could be loaded. Successful builds must look the same as today.

BuildBubbleSprites does all its work directly on the SpriteSet that the caller passes in. It calls CreateBlank on it, loads the pop sheet into its colour surface, copies the strip over that and the mask row into its mask surface, lays the marks and finally darkens column 1. A failed load only sets ok to false, and the later steps still run. By the time the function returns false, the sheet has already been changed.

On a first build this is reasonable, because a partial sheet is better than none. It goes wrong on a rebuild. GameArt::BuildBubbles passes the elements of bubbleSprites themselves, and the game screen calls it as art.BuildBubbles(on) without looking at the result. A failure during that call therefore damages art that was sound a moment earlier, and the screen carries on drawing with it.

Take the 32-pixel sheet and suppose the pop sheet loads but the strip does not. Columns 0 to 2 of the pop sheet are black in the catalogue, and the strip is what normally covers them. Under the present lines, the colour surface takes the pop sheet and the strip copy is skipped, so x 0 to 96 stays black and every whole bubble is lost. Under the new lines, the same failure happens on a separate sheet that is then dropped, and the caller's sheet keeps its old pixels.

A second case is less obvious. LoadBitmap leaves a surface unchanged on an error, and Resize keeps a storage that is already large enough together with its contents, so CreateBlank on a used sheet probably does not clear it. If both the pop sheet and the strip fail, Darken then works on pixels that were darkened by the previous build. A channel of 200 became 170 the first time and becomes 144 the second time. Marks that are already in the sheet can be composited again in the same way.

Resetting the caller's sheet at the start would cure the second case, since nothing stale could survive. It would not help with the first one, where the bubbles would still turn black. So I build into a local SpriteSet called built and move it into the caller's sheet at the end. A small helper, PutInPlace, holds the rule: a complete sheet always replaces the old one, and an incomplete one does so only if the old sheet has no storage yet. That last condition preserves the best-effort result of a first load.

BuildBubbles needs the same rule one level up. If each scale were replaced on its own, a failure in the 40-pixel sheet would leave it without marks while the 32-pixel sheet had them, and the setting would then depend on the window size. I build both sheets into a local array and put them in place with the combined result. The builder stays to the left of &&, so the second scale is still tried, and its diagnostics still printed, after the first one has failed.

This has a consequence that I accept. If one scale was already incomplete after the first load and its bitmap stays unavailable, a later rebuild changes neither scale, so switching the marks has no effect on the sound one either. The bitmaps are built into the program, so a permanently missing one means a broken build. In that situation, a false result that means "nothing changed" is easier to rely on than a partial update.

CreateBlank can also fail, and then a surface may have no storage and must not be drawn on. The present code carries on regardless. I return false at that point, before anything is loaded, and the caller's sheet is untouched. It also means PutInPlace never sees a sheet that has colours but no mask storage, so testing HasStorage on the colour surface is enough to recognise an empty sheet. With that early return, ok can simply start from the result of loading the pop sheet.

Successful builds give the same pixels, because the steps, their order and their arguments stay as they are and only the target differs. If the marks are switched on and only the marks bitmaps fail, the old unmarked sheet stays, which shows the same bubbles that today's unmarked rebuild would show. The cost is a second pair of sheets held for the length of the call. The 32-pixel sheet has 224 by 448 pixels, or about 400 KB for each of its two surfaces, so this does not matter. The SpriteSet objects keep their addresses, but a pointer taken into their pixel storage must not be kept across a rebuild.

A test can build a sheet from a catalogue entry, copy its colour and mask storage, and call BuildBubbleSprites again with a copy of the entry whose strip number does not exist. It should get false and find both storages unchanged. The same broken entry on an empty SpriteSet should also return false but leave a sheet with storage and the burst frames in it. A third check can switch the marks on and off through BuildBubbles and compare the result with a fresh unmarked build. A failure inside BuildBubbles is harder to provoke, because its entries come from the constant catalogue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "assets/Pictures.h"
 
@@ -14,6 +15,12 @@
 // Columns 0 to 2 come from the strip; the four burst frames start here, so frame 3 lies in column
 // 6, the last of the sheet's seven.
 constexpr int kFirstBurstColumn = 3;
+
+// Puts a newly built sheet in the place of the old one. An incomplete sheet only fills an empty
+// place, where some art is better than none; it never replaces a sheet already in use.
+void PutInPlace(SpriteSet& sheet, SpriteSet&& built, bool complete) {
+    if (complete || !sheet.colour.HasStorage()) sheet = std::move(built);
+}
 
 // Lays cell (from, row) of the marks over cell (to, row) of the sheet: colour
 // and alpha composited "over", the sheet's mask already holding alpha.
@@ -50,16 +57,20 @@
 bool BuildBubbleSprites(SpriteSet& sheet, const BubbleSheetEntry& entry, bool colourMarks) {
     const int s = entry.cell;
     const int height = s * kBubbleKinds;
-    bool ok = sheet.CreateBlank({s, s}, kBubbleColumns, kBubbleKinds);
-    // The loader stands left of && so that it runs even after an earlier failure; ok only collects
-    // the results.
-    ok = LoadBitmap(sheet.colour, entry.popSheet) && ok;
+    // All the work is done on a sheet of its own. The caller's sheet may be in use already, and a
+    // bitmap that fails halfway must not leave it black, darkened twice or marked twice.
+    SpriteSet built;
+    // Without storage there is nothing to draw on, so the caller's sheet stays as it is.
+    if (!built.CreateBlank({s, s}, kBubbleColumns, kBubbleKinds)) return false;
+    // A failure from here on is only noted in ok: the other bitmaps are still tried, so that a first
+    // build gets all the art there is and each missing bitmap its diagnostic.
+    bool ok = LoadBitmap(built.colour, entry.popSheet);
     Surface strip;
     if (LoadBitmap(strip, entry.strip)) {
         for (const int column : {0, 1, 2}) {
             // With 32-pixel cells, column 2 fills x 64 to 96. This replaces what the pop sheet put
             // there, so the strip has to follow it.
-            Surface::Copy(sheet.colour, strip, {column * s, 0, column * s + s, height}, Point{0, 0});
+            Surface::Copy(built.colour, strip, {column * s, 0, column * s + s, height}, Point{0, 0});
         }
     } else {
         ok = false;
@@ -67,34 +78,43 @@
     Surface maskRow;
     if (LoadBitmap(maskRow, entry.maskRow)) {
         for (int row = 0; row < kBubbleKinds; ++row) {
-            Surface::Copy(sheet.mask, maskRow, {0, row * s, kBubbleColumns * s, row * s + s}, Point{0, 0});
+            Surface::Copy(built.mask, maskRow, {0, row * s, kBubbleColumns * s, row * s + s}, Point{0, 0});
         }
     } else {
         ok = false;
     }
     // Has to come after the mask rows are in place and before any LayMark, which reads and writes
     // plain alpha in the low byte of the mask.
-    sheet.mask.MaskFromBlue();
+    built.mask.MaskFromBlue();
     SpriteSet marks;
     if (colourMarks && LoadSprites(marks, entry.marks, entry.marksMask, {s, s})) {
         for (int row = 0; row < kMarkedColours; ++row) {
-            LayMark(sheet, marks, 0, 0, row);
-            LayMark(sheet, marks, 0, 1, row);
+            LayMark(built, marks, 0, 0, row);
+            LayMark(built, marks, 0, 1, row);
             // Column 0 of the marks serves the whole bubble and columns 1 to 4 the burst: frame 2
             // takes mark column 3 to sheet column 5.
-            for (int frame = 0; frame < 4; ++frame) LayMark(sheet, marks, 1 + frame, kFirstBurstColumn + frame, row);
+            for (int frame = 0; frame < 4; ++frame) LayMark(built, marks, 1 + frame, kFirstBurstColumn + frame, row);
         }
     } else if (colourMarks) {
         ok = false;
     }
-    sheet.colour.Darken({s, 0, 2 * s, height}, kBlinkDarkening);
+    built.colour.Darken({s, 0, 2 * s, height}, kBlinkDarkening);
+    PutInPlace(sheet, std::move(built), ok);
     return ok;
 }
 
 bool GameArt::BuildBubbles(bool colourMarks) {
+    // Both scales are built aside and put in place together, so that a failure at one of them cannot
+    // leave the pair half changed, one sheet with the marks and the other without.
+    std::array<SpriteSet, 2> built;
     bool ok = true;
     for (const BubbleSheetEntry& entry : kBubbleSheets) {
-        ok = BuildBubbleSprites(bubbleSprites[entry.gsi], entry, colourMarks) && ok;
+        // The builder stands left of && so that it runs even after an earlier failure; ok only
+        // collects the results.
+        ok = BuildBubbleSprites(built[entry.gsi], entry, colourMarks) && ok;
+    }
+    for (const BubbleSheetEntry& entry : kBubbleSheets) {
+        PutInPlace(bubbleSprites[entry.gsi], std::move(built[entry.gsi]), ok);
     }
     return ok;
 }
